The condition tests count a channel's pairs in two ways: a fixture helper serves only the fixture's own listener, so the checks on a second listener spell out the array length themselves. Let both kinds of count read alike, with every check kept.

`conditionsOf` takes a channel and always passes the fixture's `listener` to `getConditions`. Its comment has to warn that pairs of another listener are left out. The test that registers a pair for `other` therefore cannot use it, and writes `roll->getConditions(other)->length` twice, the first time right after a line that uses `conditionsOf(roll)`. The same question is asked in two forms, and one of them compares a signed array length while the other compares a `size_t`.

The cause is that the helper fixes the listener, although the listener is what these checks vary. I let the count take the listener as an argument and keep the one-argument form as a forwarder that supplies `listener`. A default argument would be shorter, but C++ does not allow a non-static member such as `listener` as a default argument. Making the listener mandatory would touch every existing `conditionsOf(roll)` call for no gain. The two-argument overload uses no fixture state, so it can be static. I name its parameter `owner` so that it does not hide the `listener` member.

The results stay the same. After `removeConditionListener(listener)`, `conditionsOf(roll)` is 0 and the count for `other` is 1. Today that second value comes from `roll->getConditions(other)->length` and is compared with 1; afterwards `conditionsOf(roll, other)` gives 1 as a `size_t` and is compared with `1u`. After `removeAllConditions()` the count for `other` is 0 in both forms. `getConditions` gives an empty array for a listener without pairs, not null, so reading `length` in the helper remains safe in that case.

The existing test already pins down what matters: removing one listener's pairs leaves the other's in place, and removing all conditions clears those too. Both checks remain at the same points in the sequence, so no new case is needed. The old comment describes only the fixture's listener, so it has to be reworded to fit the two overloads.

@@ -31,10 +31,14 @@
     static JavaPtr<jms::Condition> above(double t) {
         return JavaPtr<jms::Condition>(jnew<AboveCondition>(t));
     }
+    // Counts the pairs of one listener; those of another listener on the same channel are left out.
+    static size_t conditionsOf(const JavaPtr<Channel>& channel,
+                               const JavaPtr<RecordingConditionListener>& owner) {
+        return size_t(channel->getConditions(owner)->length);
+    }
+    // The same count for the fixture's own listener.
     size_t conditionsOf(const JavaPtr<Channel>& channel) {
-        // Counts the pairs of the fixture's listener; those of another listener on the same
-        // channel are left out.
-        return size_t(channel->getConditions(listener)->length);
+        return conditionsOf(channel, listener);
     }
 
     JavaPtr<jms::SensorConnection> connection;
@@ -113,9 +117,9 @@
     // Takes the remaining pair with d, but leaves the other listener's pair with c in place.
     roll->removeConditionListener(listener);
     EXPECT_EQ(conditionsOf(roll), 0u);
-    EXPECT_EQ(roll->getConditions(other)->length, 1);
+    EXPECT_EQ(conditionsOf(roll, other), 1u);
     roll->removeAllConditions();
-    EXPECT_EQ(roll->getConditions(other)->length, 0);
+    EXPECT_EQ(conditionsOf(roll, other), 0u);
     EXPECT_THROW(roll->addCondition(nullptr, c), java::lang::NullPointerException);
     EXPECT_THROW(roll->addCondition(listener, nullptr), java::lang::NullPointerException);
 }
